The 200-device start-up benchmark times the first answer of only one device, the last one. For the other devices on servers it keeps just a count of those that answered. A device in the middle of the list that comes online seconds late therefore leaves no trace in the results. Please have the benchmark also report, for the program's start-up and for the headless engine, when every device on a server had answered, which device fell furthest behind its place in the connection stagger and by how much, and how many were late. The existing figures should keep their meaning.

The watcher thread in PollWatch looks at g_bRxFlag of every odd device index once per millisecond. When a device's flag is first seen as 1, the thread marks it in seen and increments m_answered, but it stores a time only if d == kDevices - 1. The moment of every other first answer is thrown away as soon as it is noticed. What reaches the report is one time and one count.

That is a real gap for a benchmark whose subject is a staggered start-up. The connection control starts the device threads 50 ms apart, and each thread makes its first attempt 1 s after it starts, so each device has its own expected moment. A fault that hits one device in the middle, such as a failed first attempt followed by the 5 s retry pause in CommTiming, changes neither the last device's time nor, in the end, the count.

Take the device at index 57 and suppose it answers at 8.95 s, while the device at index 199 answers at 11.20 s and all the others are prompt. Today the result is a last first answer of 11.20 s against a limit of 11.95 s, with 100 devices answered, and everything looks fine. With a due time per device, index 57 is due at (57 * 50 + 1000) / 1000.0 = 3.85 s, so it is 5.10 s behind. The report then names device 58 as the worst, by 5.10 s, and counts one late device.

The due time is the same arithmetic that staggerLimitS already uses for index 199, so I move it into FirstPollDueS(d) and let staggerLimitS call it. The tolerance of 1.0 s that the limit adds becomes kFirstPollSlackS, and the same value decides when any device counts as late. For index 199 the expression still gives 10.95 + 1.0 = 11.95 s, so last_first_poll_limit_s does not move. Sharing the constant also keeps the two judgements from drifting apart.

For the watcher I considered adding one atomic for each new figure and updating them inside Run. That would spread one result over several variables that have to agree with each other. Storing one time per device in m_firstS is simpler: the thread only records, and everything else is derived afterwards in Report. The array also replaces seen, because a positive time already says that the device has been noticed. Zero can safely mean no answer, since a first answer always comes some time after the start.

The order of the two writes in Run matters. The code that waits for the answers goes by m_answered, so the time has to be stored before the count goes up. Otherwise a reader could count a device whose time is still zero. Report itself does not read m_answered at all. It counts the answers from the same array that it takes the times from, so answered, allPolledS and late agree even if an answer arrives while Report is running.

A device that never answers needs its own rule. It has no lag to compare, so it cannot be the worst device, but leaving it out altogether would make a broken start-up look better than a slow one. Report therefore counts it as late, and allPolledS stays at -1 unless all kDevices / 2 served devices have answered. If the device at index 121 stays silent and the other 99 are on time, today's report gives an answered count of 99. The new report adds one late device, -1 for the completion time, and a printed line saying that 1 of 100 devices never answered.

If no device answers at all, worstDevice stays 0, which cannot be a real device because the reported numbers begin at 1. In that case PrintFirstPolls skips the line about the furthest-behind device, since it would have nothing to name. I report index + 1 because the program numbers its devices that way, so a reader can go from the figure to the list entry without counting from zero.

The lag is measured from the start of the whole measurement and not from the call that connects the devices. Any time spent before connecting is therefore part of every device's lag. That matches how the last device's limit is already judged, and I say so in the comment on FirstPollDueS. The headless figures help to separate the two causes: a lag that appears in the program but not in the engine alone points to the work around the connection, while a lag in both points to the engine or the server side.

The existing results have to stay comparable. lastPollS is still the first answer of index kDevices - 1, and it is still -1 when that device did not answer. answered still counts devices on servers with at least one answer. The current summary text stays as it is, and the new information goes into separate lines after it and into additional counters. Figures travels through the pipe as raw bytes, so the new members have to be plain numbers, which they are. The writer and the reader use the same struct in the same binary.

I do not make a late device fail the benchmark. The present limits are reported next to the figures and not enforced there, and a loaded machine can delay a single answer without any fault in the program. A counter such as late_devices lets someone compare results and decide. engine_late_devices sits beside it so that the comparison with the engine is also available in the machine-readable output.

A check of this logic should pin down three cases: all devices prompt, one slow device in the middle, and one silent device. The first should give zero late devices and a completion time equal to the largest first-answer time. The second should name the slow device and leave the last device's time alone. The third should give a completion time of -1 with the silent device counted as late. The boundary deserves attention too: a lag of exactly 1.0 s is not late, because the comparison with kFirstPollSlackS is strict.

@@ -3,7 +3,8 @@
 //  - the program's start-up (the main frame as main() builds it, with the device
 //    list read from its configuration file): time from start until the main
 //    window is shown and painted, resident memory once every device had its
-//    first poll, and when the last device's first answer came;
+//    first poll, when the last device's first answer came, and how far the first
+//    answers of all devices on servers fell behind their places in the stagger;
 //  - the headless engine with the same 200 devices: resident memory;
 //  - the device tree's share: a tree of the same items painted with one icon made
 //    per image and shared, beside one asked from the style for every item.
@@ -52,9 +53,15 @@
 constexpr int kStaggerMs = 50;                 // the connection control's default stagger
 constexpr int kFirstAttemptMs = 1000;          // a thread's first connection attempt after its start
 constexpr auto kFirstPollLimit = 30s;          // bound of every wait for the last device
+constexpr double kFirstPollSlackS = 1.0;       // a first answer further behind its due time is late
 std::vector<int> g_ports;                      // per device: a server's port or a closed one
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// When device d's first answer is due, in seconds from the start: its thread starts
+// after d staggers and makes its first attempt 1 s later. Time spent before the
+// devices are connected therefore counts as lag.
+constexpr double FirstPollDueS(int d) { return (d * kStaggerMs + kFirstAttemptMs) / 1000.0; }
 
 // Resident memory of this process in MB (VmRSS).
 double ResidentMb() {
@@ -100,6 +107,10 @@
 struct Figures {
     double shownS = -1;      // start to the main window shown and painted
     double lastPollS = -1;   // start to the last device's first answer
+    double allPolledS = -1;  // start to the latest first answer; -1 unless every device on a server answered
+    double worstLagS = -1;   // the longest a first answer came after its due time
+    int worstDevice = 0;     // the number (index + 1) of that device; 0 when none answered
+    int late = 0;            // devices on a server that answered too late or never
     double residentMb = -1;  // once every device was polled
     int answered = 0;        // devices on a server that answered
 };
@@ -138,18 +149,38 @@
         const auto end = Clock::now() + kFirstPollLimit;
         while (m_answered.load() < kDevices / 2 && Clock::now() < end) std::this_thread::sleep_for(10ms);
     }
-    double LastPollS() const { return m_lastPollS.load(); }
     int Answered() const { return m_answered.load(); }
+    // Fills in what the first answers show: how many came, the last device's, the
+    // latest of all, and how they kept to their due times.
+    void Report(Figures& f) const {
+        double latest = 0;
+        for (int d = 1; d < kDevices; d += 2) {
+            const double first = m_firstS[static_cast<size_t>(d)].load();
+            if (first <= 0) {  // never answered
+                ++f.late;
+                continue;
+            }
+            ++f.answered;
+            if (first > latest) latest = first;
+            if (d == kDevices - 1) f.lastPollS = first;
+            const double lag = first - FirstPollDueS(d);
+            if (lag > kFirstPollSlackS) ++f.late;
+            if (f.worstDevice == 0 || lag > f.worstLagS) {
+                f.worstLagS = lag;
+                f.worstDevice = d + 1;
+            }
+        }
+        if (f.answered == kDevices / 2) f.allPolledS = latest;
+    }
 
 private:
     void Run() {
-        std::array<bool, kDevices> seen{};
         while (!m_stop) {
             for (int d = 1; d < kDevices; d += 2) {
-                if (seen[static_cast<size_t>(d)] || g_bRxFlag[d].load() != 1) continue;
-                seen[static_cast<size_t>(d)] = true;
-                ++m_answered;
-                if (d == kDevices - 1) m_lastPollS = Seconds(Clock::now() - m_start);
+                std::atomic<double>& first = m_firstS[static_cast<size_t>(d)];
+                if (first.load() > 0 || g_bRxFlag[d].load() != 1) continue;
+                first = Seconds(Clock::now() - m_start);
+                ++m_answered;  // after the time: a counted device always has one
             }
             std::this_thread::sleep_for(1ms);
         }
@@ -157,7 +188,7 @@
     const Clock::time_point m_start;
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_answered{0};
-    std::atomic<double> m_lastPollS{-1};
+    std::array<std::atomic<double>, kDevices> m_firstS{};  // start to each first answer; 0: none yet
     std::thread m_thread;
 };
 
@@ -198,8 +229,7 @@
         std::this_thread::sleep_for(20ms);
     }
     f.residentMb = ResidentMb();
-    f.lastPollS = watch.LastPollS();
-    f.answered = watch.Answered();
+    watch.Report(f);
     return f;
 }
 
@@ -218,9 +248,20 @@
     watch.WaitAll();
     std::this_thread::sleep_for(1s);
     f.residentMb = ResidentMb();
-    f.lastPollS = watch.LastPollS();
-    f.answered = watch.Answered();
+    watch.Report(f);
     return f;
+}
+
+// Prints how the first answers of one start-up kept to their due times.
+void PrintFirstPolls(const char* what, const Figures& f) {
+    if (f.answered < kDevices / 2)
+        std::printf("  %s: %d of %d devices on servers never answered\n", what, kDevices / 2 - f.answered,
+                    kDevices / 2);
+    else
+        std::printf("  %s: every device on a server had answered after %.2f s\n", what, f.allPolledS);
+    if (f.worstDevice > 0)
+        std::printf("  %s: device %d was furthest behind its due time, by %.2f s (limit %.2f s); %d late\n", what,
+                    f.worstDevice, f.worstLagS, kFirstPollSlackS, f.late);
 }
 
 void BM_StartupWith200TcpDevices(benchmark::State& state) {
@@ -241,11 +282,16 @@
         }
         // The last device's thread starts after 199 staggers and makes its first
         // attempt 1 s later; the target allows 1 s beyond that.
-        const double staggerLimitS = ((kDevices - 1) * kStaggerMs + kFirstAttemptMs) / 1000.0 + 1.0;
+        const double staggerLimitS = FirstPollDueS(kDevices - 1) + kFirstPollSlackS;
         const double memoryLimitMb = 1.5 * engine.residentMb + 40.0;
         state.counters["window_shown_s"] = gui.shownS;
         state.counters["last_first_poll_s"] = gui.lastPollS;
         state.counters["last_first_poll_limit_s"] = staggerLimitS;
+        state.counters["all_first_polls_s"] = gui.allPolledS;
+        state.counters["worst_first_poll_lag_s"] = gui.worstLagS;
+        state.counters["worst_first_poll_device"] = gui.worstDevice;
+        state.counters["late_devices"] = gui.late;
+        state.counters["engine_late_devices"] = engine.late;
         state.counters["resident_mb"] = gui.residentMb;
         state.counters["engine_resident_mb"] = engine.residentMb;
         state.counters["resident_limit_mb"] = memoryLimitMb;
@@ -255,6 +301,8 @@
                     "headless engine's last first answer %.2f s\n",
                     kDevices, gui.answered, gui.shownS, gui.lastPollS, staggerLimitS, gui.residentMb,
                     engine.residentMb, memoryLimitMb, engine.lastPollS);
+        PrintFirstPolls("program", gui);
+        PrintFirstPolls("headless engine", engine);
     }
 }
 BENCHMARK(BM_StartupWith200TcpDevices)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
